CDMConvert and CDMDriverDefault can return FALSE without a usable last error. When the printer's data manager cannot be made, or a remote printer is refused for want of an active region, no reason is set here, so callers may read a code left by earlier work. Even a reason that was set can be overwritten while the printer is closed. Once the printer is open, these failures should leave a last error that describes them, and an error from the conversion itself should survive the cleanup. Which calls succeed or fail must not change.

Both methods join two different failures in one condition, `!dataManager || RemoteWithoutRegion(...)`, and answer either with a bare `return FALSE`. Neither branch calls `SetLastError`. A caller that follows the usual convention and calls `GetLastError` after FALSE therefore gets whatever was stored last on the thread, which may have nothing to do with this call.

The region check makes this worse because it throws information away. `GetPrinterDataW` returns its error as a value, but `RemoteWithoutRegion` compares that value with ERROR_SUCCESS and then reduces everything to region 0. A spooler failure while reading `ActiveRegionInfo` and a printer that really has no active region give the same `true`. I turn the predicate into `RemoteRegionError`, which answers ERROR_SUCCESS when the printer may convert and otherwise the code to report. The accepting condition stays the same: the name is not remote, or the read succeeds with exactly `sizeof(region)` bytes and a nonzero value.

I do not pass on every code from the read. A missing value, a value of another size and a stored 0 all mean that no region is active, so they share ERROR_NOT_SUPPORTED. The oversized value needs particular care. The spooler interface documents ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, and a caller of a DEVMODE conversion would take that code as a request for a larger DEVMODE. Testing `read > sizeof(region)` catches that case by the needed byte count. Other read failures keep the spooler's code, since that code is what helps to find the cause.

Take `\\server\printer` with a four-byte `ActiveRegionInfo` of 0, on a thread whose last error is still 122, ERROR_INSUFFICIENT_BUFFER, from an earlier size query. Under the present lines the read succeeds, `region == 0` is true and the method returns FALSE. Nothing in that branch replaces the 122, so the caller may well allocate again and retry for no benefit. Under the new lines `error` is ERROR_SUCCESS, `region` is 0, and the caller gets FALSE with ERROR_NOT_SUPPORTED.

Now take the same printer with an eight-byte value. The read probably fails with ERROR_INSUFFICIENT_BUFFER and sets `read` to 8. Today that is a refusal with no code set by this function. With the new lines `read > sizeof(region)` holds, because 8 is greater than 4, so the refusal carries ERROR_NOT_SUPPORTED and the misleading buffer code goes no further. If the read instead fails with ERROR_ACCESS_DENIED and `read` stays 0, the caller sees ERROR_ACCESS_DENIED.

For the data manager, `CreateLineDataManager` promises null when the manager cannot be made, but its declaration says nothing about the last error. I do not want to overwrite a good reason if the maker sets one, nor trust a stale one if it does not. `MakeDataManager` therefore clears the last error just before the creation and substitutes ERROR_NOT_SUPPORTED only if the result is null and the error is still ERROR_SUCCESS. The product line is chosen while the argument is evaluated, before the clearing, so an error left by that lookup cannot pass for a creation error. The side effect is that a successful call may now leave ERROR_SUCCESS where an older value stood. The last error has meaning only after a failure, so I accept that. I also do not restore the older value: the platform layer counts disk-full errors as they are set, and setting an old one again could count it twice.

Setting the code before `return FALSE` would not be enough. `printer` and `dataManager` are locals whose destructors run after the return value is formed, and closing the printer can set a last error of its own. `FailAfterClose` resets the data manager first and the printer second, which matches today's destruction order and lets the manager go while its handle is still open. Only then does it set the error. Its `error` argument is evaluated before the body runs, so `GetLastError()` at the call site is read before any cleanup.

The same loss applies when the base conversion fails, because the present `return` of the base call is followed by the same two destructors. I keep the base result in a local, and on FALSE I send the error it left through `FailAfterClose`. A nonzero result is returned as it is. I do not invent a code for a base failure that sets none, since only the base knows what went wrong there.

An alternative is a small guard object that saves and restores the last error in its destructor. It would have to be declared before `printer` to run after it, and its correctness would then hang on declaration order. An explicit function at each failing return is easier to check, and both methods can share it.

Tests should install a maker through `SetLineDataManagerMaker` that returns null, once silently and once after setting a distinctive error, and expect ERROR_NOT_SUPPORTED and that distinctive error respectively. For a remote printer they should cover a missing value, a stored 0 and an eight-byte value, starting from a stale last error each time and expecting ERROR_NOT_SUPPORTED. A value of 1 should still get past the region check. Each case should run through both methods. A manager whose destructor sets another error would pin down that the reported code survives the cleanup.

@@ -2,9 +2,13 @@
  * Prepares a DEVMODE conversion or a driver default before the common class carries it out. Each
  * method checks its buffers, opens the printer, picks the product line and creates that line's
  * data manager, then passes both to the base through SetContext. The data manager and printer
- * handle live only for the call, so the context must be set again each time.
+ * handle live only for the call, so the context must be set again each time. A call that fails
+ * with the printer open releases both before it sets the last error, so the cleanup can't hide
+ * the reason.
  */
 #include "ddi/ZQUnivDrvConvertDevModeImp.h"
+
+#include <memory>
 
 #include "datamgr/PrivateRecords.h"
 #include "ddi/DdiTrace.h"
@@ -21,21 +25,46 @@
 constexpr int kPrivateSize = static_cast<int>(ConvDev::kDevModeSize);
 
 // A printer reached over another server converts only when a region is
-// active for it there.
-bool RemoteWithoutRegion(LPCWSTR printerName, HANDLE printer)
+// active for it there. Answers ERROR_SUCCESS when the printer may convert,
+// else the error to report.
+DWORD RemoteRegionError(LPCWSTR printerName, HANDLE printer)
 {
     if (!IsRemoteConnectionName(printerName))
-        return false;
+        return ERROR_SUCCESS;
     DWORD region = 0;
     DWORD type = 0;
     DWORD read = 0;
-    // A failed read, or a value that isn't exactly a DWORD in size, counts as region 0, so a
-    // remote printer is then refused.
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"ActiveRegionInfo"), &type, reinterpret_cast<LPBYTE>(&region),
-                        sizeof(region), &read) != ERROR_SUCCESS ||
-        read != sizeof(region))
-        region = 0;
-    return region == 0;
+    const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(u"ActiveRegionInfo"), &type,
+                                        reinterpret_cast<LPBYTE>(&region), sizeof(region), &read);
+    if (error == ERROR_SUCCESS && read == sizeof(region) && region != 0)
+        return ERROR_SUCCESS;
+    // A missing value, one that isn't exactly a DWORD in size and region 0 all mean that no region
+    // is active. The spooler's code for a value that is too large is not passed on, since the
+    // caller would take it for a DEVMODE buffer that is too small.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || read > sizeof(region))
+        return ERROR_NOT_SUPPORTED;
+    return error;
+}
+
+// The line's data manager; null with the last error set when it cannot be made.
+std::unique_ptr<DataMgr::CDataManagerCommon> MakeDataManager(int line)
+{
+    // Cleared first, so that an older error isn't taken for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    auto dataManager = CreateLineDataManager(line);
+    if (!dataManager && GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    return dataManager;
+}
+
+// Releases what the call holds and only then sets the error, because the cleanup may set its own.
+// The data manager goes first, while its printer handle is still open.
+BOOL FailAfterClose(std::unique_ptr<DataMgr::CDataManagerCommon>& dataManager, ScopedPrinter& printer, DWORD error)
+{
+    dataManager.reset();
+    printer.reset();
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
@@ -61,11 +90,17 @@
         return FALSE;
     // The input DEVMODE takes part in choosing the line here, whereas CDMDriverDefault goes by the
     // printer alone.
-    auto dataManager = CreateLineDataManager(ChooseProductLine(in, printer.get()));
-    if (!dataManager || RemoteWithoutRegion(printerName, printer.get()))
-        return FALSE;
+    auto dataManager = MakeDataManager(ChooseProductLine(in, printer.get()));
+    if (!dataManager)
+        return FailAfterClose(dataManager, printer, GetLastError());
+    const DWORD refusal = RemoteRegionError(printerName, printer.get());
+    if (refusal != ERROR_SUCCESS)
+        return FailAfterClose(dataManager, printer, refusal);
     SetContext(dataManager.get(), printer.get(), kPrivateSize);
-    return CZQCommonDrvConvertDevModeImp::CDMConvert(printerName, in, out, needed);
+    const BOOL converted = CZQCommonDrvConvertDevModeImp::CDMConvert(printerName, in, out, needed);
+    if (!converted)
+        return FailAfterClose(dataManager, printer, GetLastError());
+    return converted;
 }
 
 BOOL CZQUnivDrvConvertDevModeImp::CDMDriverDefault(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* needed)
@@ -85,11 +120,17 @@
     ScopedPrinter printer = OpenPrinterFor(printerName);
     if (!printer)
         return FALSE;
-    auto dataManager = CreateLineDataManager(ChoosePrinterLine(printer.get()));
-    if (!dataManager || RemoteWithoutRegion(printerName, printer.get()))
-        return FALSE;
+    auto dataManager = MakeDataManager(ChoosePrinterLine(printer.get()));
+    if (!dataManager)
+        return FailAfterClose(dataManager, printer, GetLastError());
+    const DWORD refusal = RemoteRegionError(printerName, printer.get());
+    if (refusal != ERROR_SUCCESS)
+        return FailAfterClose(dataManager, printer, refusal);
     SetContext(dataManager.get(), printer.get(), kPrivateSize);
-    return CZQCommonDrvConvertDevModeImp::CDMDriverDefault(printerName, in, out, needed);
+    const BOOL filled = CZQCommonDrvConvertDevModeImp::CDMDriverDefault(printerName, in, out, needed);
+    if (!filled)
+        return FailAfterClose(dataManager, printer, GetLastError());
+    return filled;
 }
 
 } // namespace DDI
